`ciede2000` is one long body in which the adjusted chroma and hue of both colours, the wrapped hue difference, the mean hue and the weight T are all worked out inline. The same chroma root is written four times, the 25-to-the-seventh ratio twice, and the test for a colour without a hue twice. That makes it hard to check one step of the formula against its definition, or to change it safely. Please restructure it so that each of those quantities can be read and reviewed separately. The differences it returns must stay the same, because the difficulty ratings are built on them.

`ciede2000` starts from two `Lab` values and keeps every intermediate result as a local in one scope. By the time the code reaches `sh`, the reader has passed `c1`, `c2`, `cp1`, `cp2`, `hp1`, `hp2`, `deltaHue`, `meanHue` and eight multiple-angle locals, from `c` to `s4h`. Most of them matter for only a few lines. Nothing in the layout says which ones are finished with and which are still needed further down.

The repetition is the more concrete problem. The root of a squared plus b squared is spelled out for `c1`, `c2`, `cp1` and `cp2`. The expression `std::sqrt(x / (x + Pow25To7))` appears once with `meanC7` inside `g` and again with `meanCp7` inside `rc`. The condition `cp1 * cp2 != 0` guards both the hue difference and the mean hue, and each has its own comment on what happens when a chroma is zero. A slip in one copy would not look wrong beside its twin.

I want to lift out the quantities that have a meaning of their own and leave the final assembly in `ciede2000`. Those are the chroma, the seventh-power ratio, the hue angle, the pair of adjusted chroma and hue for one colour, the hue difference, the mean hue and T. Each becomes a small function in the unnamed namespace, so nothing outside this source file sees a new name and the signature of `ciede2000` does not move.

The adjusted chroma and hue always travel together, because both come from the stretched a value and the unchanged b value. I therefore give them a small struct, `Polar`, with `chroma` and `hue` members, and a function that builds it from a `Lab` and the stretch factor. Both later hue steps then take two `Polar` values instead of four loose doubles, which also removes the chance of passing `hp2` where `cp2` is meant. Lightness is not adjusted, so it stays out of the struct, and `deltaL` and `meanL` keep reading `first.l` and `second.l`.

The hard constraint is that results do not shift. `difficulty.cpp` calls `ciede2000` for changed pixels, for blurred colours and for simulated colours, and the ratings probably compare the outcome with thresholds. I therefore keep the arithmetic as it is: the same operands in the same order, with the same divisions by 2. `0.015 * meanCp * t` still multiplies from the left, and `1 + g` is still formed before it multiplies a. This is a change of structure, and I do not want rounding to creep in with it.

A tempting alternative is to drop the angles altogether and derive the hue term from dot and cross products of the two (a', b) vectors. That could save some trigonometry, but it rounds differently, and it needs its own treatment of opposite hues. The mean hue is also still required as an angle by T and by `deltaTheta`. Mixing that into a restructuring would make it impossible to say that the outputs are meant to be identical, so I leave it alone.

The hue difference deserves care because the present code uses two successive `if` statements on a mutable `deltaHue`, and I replace them with early returns. Hues lie from 0 to 360, so a difference above 180 becomes a value above -180 after 360 is subtracted, and the second test can never fire after the first. Returning straight away is therefore equivalent. The bounds stay strict, so a difference of exactly 180 or exactly -180 is returned untouched.

The guard is inverted from `cp1 * cp2 != 0` around a block to `== 0` with an early return. These are exact complements, even for a NaN product, which takes the computing path in both forms. The two fallbacks differ and must stay different: with a zero chroma the hue difference is 0, while the mean hue is the plain sum of the two hues and not half of it. If the first colour is grey, with hue 0, and the second has hue 90, the mean hue is 90 now and remains 90.

Take hues 350 and 10 with both chromas non-zero. Today `deltaHue` starts at 10 - 350 = -340, fails the first test, passes the second and ends at 20. The sum is 360 and the hues are 340 apart, so the code takes the far branch. Since 360 is not less than 360, `meanHue` is (360 - 360) / 2 = 0. In the new functions the difference is again -340, the `< -180` return gives 20, and the sum of 360 gives 0 by the same comparison. T at a mean hue of 0 is about 1.320 either way.

The second input I check sits on the boundary: two colours of equal lightness with a = 0, one with b = 25 and the other with b = -25. Both chromas are 25, so the mean is 25, the ratio's root is about 0.707 and `g` is about 0.146. Stretching a leaves it at 0, and the hues come out as 90 and 270. The difference is exactly 180 and is not wrapped, so `deltaH` is 2 * 25 * sin(90°) = 50, and the mean hue is 180 because a gap of 180 still counts as the near case. The new functions keep `> 180` and `<= 180`, so they give the same 180, 50 and 180.

T moves as one block, with its comment about computing four cosines from one sine and one cosine. That comment explains why the code does not simply call `std::cos` four times, and it should sit beside the expression it justifies. Inside its own function, the one-letter locals `c` and `s` have a scope of a few lines, where they read as cosine and sine and nothing else.

I deliberately stop short of the lightness weight and the rotation term. `sl` is two lines with a comment, and `deltaTheta`, `rc` and `rt` are one line each. Wrapping those would add more ceremony than it removes. The one thing I change there is `rc`, which now takes its root from the shared ratio function, so `meanCp7` disappears. `g` uses the same function on the unadjusted mean chroma, which makes the link between the two terms visible.

On cost, the functions are small, sit in the same source file and pass two doubles or a reference, so the compiler can probably inline them. The numbers of `atan2`, `sin` and `cos` calls do not grow. The only extra arithmetic is that the chroma product is formed separately in the hue difference, the mean hue and `deltaH`, as the present code already writes it in three places.

The existing test already holds `ciede2000` to expected values within 0.00005, and it should pass unchanged. If I were to strengthen it, I would pin the branches that the new functions separate: hues on either side of 0, hues exactly 180 apart, and one grey colour against a saturated one, each in both argument orders. Swapping the arguments flips the signs of the chroma and hue differences together, so the result should be the same in both orders. The new functions are not reachable from a test directly, which is fine, because the contract is the difference and not its steps.

@@ -23,6 +23,20 @@
     return squared * squared * squared * v;
 }
 constexpr double Pow25To7 = seventhPower(25.0);
+
+double chromaOf(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// The root both chroma corrections share: 0 for grey, about 0.707 at chroma 25, and towards 1 as
+// chroma grows.
+double chromaSaturation(double chroma)
+{
+    const double chroma7 = seventhPower(chroma);
+    return std::sqrt(chroma7 / (chroma7 + Pow25To7));
+}
+
 // cos and sin of 30, 6 and 63 degrees.
 constexpr double Cos30 = 0.86602540378443865;
 constexpr double Sin30 = 0.5;
@@ -34,6 +48,15 @@
 double radians(double degrees)
 {
     return degrees * Pi / 180.0;
+}
+
+// The angle of (a, b) in degrees, counted from 0 upwards. A colour whose a and b are both zero has
+// no hue; it is given 0.
+double hueDegrees(double b, double a)
+{
+    if (a == 0 && b == 0) return 0.0;
+    const double h = degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
 }
 
 // The linearisation is asked for millions of times per folder; 256 values.
@@ -61,100 +84,43 @@
     return t > Epsilon ? std::cbrt(t) : (Kappa * t + 16.0) / 116.0;
 }
 
-using Matrix = std::array<std::array<double, 3>, 3>;
-
-// Machado, Oliveira and Fernandes (2009), severity 1.0.
-constexpr Matrix Protan{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
-                         {-0.003882, -0.048116, 1.051998}}};
-constexpr Matrix Deutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
-                         {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix Tritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
-                         {0.004733, 0.691367, 0.303900}}};
-
-}  // namespace
-
-// Out-of-range channels are clamped before indexing: 300 reads entry 255 (1.0), and -5 reads entry
-// 0.
-double linearFromSrgb(int channel)
-{
-    return linearTable()[static_cast<std::size_t>(std::clamp(channel, 0, 255))];
-}
-
-// Inverse of the table's curve, clamped to 0..1 first: 0.5 encodes to about 0.7354, times 255 is
-// 187.5, rounded to 188.
-int srgbFromLinear(double linear)
-{
-    const double v = std::clamp(linear, 0.0, 1.0);
-    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return static_cast<int>(std::lround(encoded * 255));
-}
-
-LinearRgb linearRgb(QRgb pixel)
-{
-    return {linearFromSrgb(qRed(pixel)), linearFromSrgb(qGreen(pixel)), linearFromSrgb(qBlue(pixel))};
-}
-
-// X and Z are divided by the white point's values so that white (1, 1, 1) gives x = z = 1 and y
-// about 1, hence L = 100 and a = b = 0.
-Lab labFromLinear(const LinearRgb& c)
-{
-    // D65 white.
-    const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-    const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
-    const double fx = labCurve(x);
-    const double fy = labCurve(y);
-    const double fz = labCurve(z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
-}
-
-double ciede2000(const Lab& first, const Lab& second)
-{
-    const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
-    const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
-    const double meanC = (c1 + c2) / 2;
-    const double meanC7 = seventhPower(meanC);
-    // g is 0.5 when both colours are grey (mean chroma 0) and falls towards 0 as chroma grows; at
-    // mean chroma 25 it is about 0.146. The a values are stretched by 1 + g.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + Pow25To7)));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double cp1 = std::sqrt(a1 * a1 + first.b * first.b);
-    const double cp2 = std::sqrt(a2 * a2 + second.b * second.b);
-    const auto hue = [](double b, double a) {
-        // A colour whose a' and b are both zero has no hue; it is given 0.
-        if (a == 0 && b == 0) return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double hp1 = hue(first.b, a1);
-    const double hp2 = hue(second.b, a2);
-
-    const double deltaL = second.l - first.l;
-    const double deltaC = cp2 - cp1;
-    double deltaHue = 0;
-    // The hue difference stays 0 when either chroma is zero; otherwise it is wrapped into
-    // -180..180, so hues 350 and 10 differ by 20, not -340.
-    if (cp1 * cp2 != 0) {
-        deltaHue = hp2 - hp1;
-        if (deltaHue > 180) deltaHue -= 360;
-        if (deltaHue < -180) deltaHue += 360;
-    }
-    const double deltaH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(deltaHue / 2));
-
-    const double meanL = (first.l + second.l) / 2;
-    const double meanCp = (cp1 + cp2) / 2;
-    double meanHue = hp1 + hp2;
-    // The mean hue takes the short way round: 350 and 10 sum to 360, which is not under 360, so
-    // the mean is 0; 300 and 10 give 335. When either chroma is zero the plain sum is kept.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(hp1 - hp2) <= 180) {
-            meanHue = (hp1 + hp2) / 2;
-        } else {
-            meanHue = hp1 + hp2 < 360 ? (hp1 + hp2 + 360) / 2 : (hp1 + hp2 - 360) / 2;
-        }
-    }
-    // T's four cosines from one sine and cosine, by the multiple-angle
+// CIEDE2000's adjusted chroma C' and hue h', the hue in degrees.
+struct Polar {
+    double chroma = 0;
+    double hue = 0;
+};
+
+Polar adjustedPolar(const Lab& colour, double stretch)
+{
+    const double a = stretch * colour.a;
+    return {chromaOf(a, colour.b), hueDegrees(colour.b, a)};
+}
+
+// From the first hue to the second, wrapped into -180..180, so hues 350 and 10 differ by 20, not
+// -340. It is 0 when either chroma is zero.
+double hueDifference(const Polar& first, const Polar& second)
+{
+    if (first.chroma * second.chroma == 0) return 0;
+    const double difference = second.hue - first.hue;
+    if (difference > 180) return difference - 360;
+    if (difference < -180) return difference + 360;
+    return difference;
+}
+
+// The mean takes the short way round: 350 and 10 sum to 360, which is not under 360, so the mean
+// is 0; 300 and 10 give 335. When either chroma is zero the plain sum is kept.
+double meanHueOf(const Polar& first, const Polar& second)
+{
+    const double sum = first.hue + second.hue;
+    if (first.chroma * second.chroma == 0) return sum;
+    if (std::abs(first.hue - second.hue) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// CIEDE2000's T, which varies the hue weight with the mean hue.
+double hueWeight(double meanHue)
+{
+    // The four cosines from one sine and cosine, by the multiple-angle
     // identities: this runs for every changed pixel several times over.
     const double c = std::cos(radians(meanHue));
     const double s = std::sin(radians(meanHue));
@@ -166,18 +132,83 @@
     const double s4h = 2 * s2h * c2h;
     // Expands cos(h - 30), cos(3h + 6) and cos(4h - 63) by the angle-sum rules, using the
     // constants above.
-    const double t = 1 - 0.17 * (c * Cos30 + s * Sin30) + 0.24 * c2h + 0.32 * (c3h * Cos6 - s3h * Sin6) -
-                     0.20 * (c4h * Cos63 + s4h * Sin63);
+    return 1 - 0.17 * (c * Cos30 + s * Sin30) + 0.24 * c2h + 0.32 * (c3h * Cos6 - s3h * Sin6) -
+           0.20 * (c4h * Cos63 + s4h * Sin63);
+}
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Machado, Oliveira and Fernandes (2009), severity 1.0.
+constexpr Matrix Protan{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
+                         {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix Deutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
+                         {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix Tritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
+                         {0.004733, 0.691367, 0.303900}}};
+
+}  // namespace
+
+// Out-of-range channels are clamped before indexing: 300 reads entry 255 (1.0), and -5 reads entry
+// 0.
+double linearFromSrgb(int channel)
+{
+    return linearTable()[static_cast<std::size_t>(std::clamp(channel, 0, 255))];
+}
+
+// Inverse of the table's curve, clamped to 0..1 first: 0.5 encodes to about 0.7354, times 255 is
+// 187.5, rounded to 188.
+int srgbFromLinear(double linear)
+{
+    const double v = std::clamp(linear, 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(encoded * 255));
+}
+
+LinearRgb linearRgb(QRgb pixel)
+{
+    return {linearFromSrgb(qRed(pixel)), linearFromSrgb(qGreen(pixel)), linearFromSrgb(qBlue(pixel))};
+}
+
+// X and Z are divided by the white point's values so that white (1, 1, 1) gives x = z = 1 and y
+// about 1, hence L = 100 and a = b = 0.
+Lab labFromLinear(const LinearRgb& c)
+{
+    // D65 white.
+    const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
+    const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
+    const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+    const double fx = labCurve(x);
+    const double fy = labCurve(y);
+    const double fz = labCurve(z);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+double ciede2000(const Lab& first, const Lab& second)
+{
+    const double meanC = (chromaOf(first.a, first.b) + chromaOf(second.a, second.b)) / 2;
+    // g is 0.5 when both colours are grey (mean chroma 0) and falls towards 0 as chroma grows; at
+    // mean chroma 25 it is about 0.146. The a values are stretched by 1 + g.
+    const double g = 0.5 * (1 - chromaSaturation(meanC));
+    const Polar polar1 = adjustedPolar(first, 1 + g);
+    const Polar polar2 = adjustedPolar(second, 1 + g);
+
+    const double deltaL = second.l - first.l;
+    const double deltaC = polar2.chroma - polar1.chroma;
+    const double deltaH =
+        2 * std::sqrt(polar1.chroma * polar2.chroma) * std::sin(radians(hueDifference(polar1, polar2) / 2));
+
+    const double meanL = (first.l + second.l) / 2;
+    const double meanCp = (polar1.chroma + polar2.chroma) / 2;
+    const double meanHue = meanHueOf(polar1, polar2);
     // Peaks at 30 when the mean hue is 275 and falls off within a few tens of degrees on either
     // side.
     const double deltaTheta = 30 * std::exp(-std::pow((meanHue - 275) / 25, 2));
-    const double meanCp7 = seventhPower(meanCp);
-    const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + Pow25To7));
+    const double rc = 2 * chromaSaturation(meanCp);
     const double lOffset = (meanL - 50) * (meanL - 50);
     // sl is 1 at mean lightness 50 and grows towards the dark and light ends.
     const double sl = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
     const double sc = 1 + 0.045 * meanCp;
-    const double sh = 1 + 0.015 * meanCp * t;
+    const double sh = 1 + 0.015 * meanCp * hueWeight(meanHue);
     const double rt = -std::sin(radians(2 * deltaTheta)) * rc;
     const double lightness = deltaL / sl;
     const double chroma = deltaC / sc;
